The two finish tests spend most of their work stepping frames: each steps 250 frames to get through the banner and the statistics. For that cost they say nothing about the two waits themselves, so a screen that leaves far too early would still pass. Bring a passed level to its reward in about half the steps. Have the same run show that the banner and the statistics each hold for about two seconds, with the end buttons still hidden. The doubling test should also confirm the payout and the plain reward before it doubles.

`Pass` is the expensive part of this fixture. It fills in the clock and the hit count, activates the finish panel and then calls `Frames(250)`. `Frames` steps the whole engine once per count, with a default delta of a sixtieth of a second, so every test that passes a level pays for 250 steps. Two tests do so, which makes 500 steps for two chains. Whatever else the tests do between those steps is small beside them.

The steps also buy very little. The comment in `Pass` says that 250 frames are about 4.2 seconds, just over the four seconds that the two waits need. Nothing is checked until all of them have run. If the banner and the statistics each lasted one second instead of two, the reward would be up after about 120 frames, it would stay up for the remaining 130, and `Pass` would return with the same picture as today. The wait is long enough to notice a chain that is too slow, but it is blind to one that is too fast.

The first lever is the delta, because `Frames` already takes one as its second parameter. With a thirtieth of a second a two-second wait is 60 steps instead of 120, so both waits need 120 steps. I keep the same allowance of ten extra steps that 250 has over 240, which gives 130 steps per chain. The two tests together then take 260 steps where they take 500 now.

I keep that allowance as a number of steps and not as a length of time on purpose. What can delay the chain beyond its waits is probably a matter of whole frames: a routine that begins on the frame after its object becomes active, or a sum of float deltas that falls just short of two. Such delays cost the same number of frames at either delta. The present tests already count on ten being enough, so ten stay enough. The price is that the simulated total grows from about 4.17 seconds to about 4.33, so the latest moment at which the reward may appear moves back slightly. The new looks in the middle of the chain more than make up for that.

A still coarser delta, say a tenth of a second, would save more steps. I do not take it, because an engine may limit the delta of a single step, and I would have to check that before relying on it. It would also make the looks around each wait much coarser. A thirtieth is an ordinary frame time for a game, so it is the cautious choice.

Another way would be to step until the reward is shown and stop there. That saves only the few steps of slack, it needs an upper bound anyway, and it can stop on the very frame on which the reward becomes active, perhaps before its label is filled in. It would also say nothing about when the statistics came up. Fixed looks at known frames are simpler and tell more.

So `Pass` looks at the chain four times. After 55 steps, about 1.83 seconds, the banner must still be up, with the statistics and the reward hidden. After 70 steps, about 2.33 seconds, the statistics must be up and the reward still hidden. After 115 steps, about 3.83 seconds, that must still hold. After 130 steps the reward must be up. The end buttons must be hidden at the 55, 115 and 130 marks, since they belong to the moment after the reward has been answered.

Take `Pass("00:45", "0")` with a chain whose waits had shrunk to one second each. Under the present lines the reward is there well before frame 250 and `Pass` returns without a complaint. Under the new lines the banner is expected at step 55, but the statistics would have replaced it at about step 30, so the run fails at the first look. With the correct two-second waits the same input passes all four looks, and the test goes on from the reward as before.

I leave one thing unasserted inside `Pass`: whether the banner is already hidden while the statistics are up. The screens take turns, so it most likely is, but what matters here is that nothing comes early and that the next screen arrives on time.

With more looks in `Pass`, lookups deserve some care. `Get` searches the active scene by name, and a name must belong to exactly one object, so each call walks the scene. `Pass` therefore fetches the banner, the statistics, the reward and the end buttons once and asks those objects directly. The finish panel and its two labels are made in `SetUp`, so the fixture keeps pointers to them instead of searching for them again. This is a small gain next to the frames, but it keeps the extra looks from adding walks. The builder lambda has to capture `this` for it. That is safe because `Load` runs the builder at once, and each test registers its own builder before loading. `Get` also threw if one of those three names was missing or ambiguous. `SetUp` gives them their names a few lines earlier, and no expectation rests on that lookup.

The doubling test reaches the reward by the same costly route, yet it reads nothing there before clicking. Its comment promises a payout of 500 and a reward of 200, and the final list of calls confirms that those sums are paid. The labels are never read before the doubling, so I read them at that point: "500$" for the total and "200$" for the reward. This costs no steps, and it makes the later "400$" a proven change and not just a final value.

The frame time, the length of a wait and the two margins get names, so that the four looks can be read as before and after the end of a wait. If a wait in the chain ever changes on purpose, `kWaitFrames` is the number to change. The comment about 250 frames goes away with the call it explains, and the opening comment now mentions the timing as well.

@@ -1,5 +1,5 @@
 // The result screens as content builds them in stand-ins of the kit's panels: the chain
-// from banner to reward, the buttons' bindings, and the failure rows.
+// from banner to reward and its timing, the buttons' bindings, and the failure rows.
 #include "content/city/ResultScreens.h"
 
 #include "content/common/Ui.h"
@@ -19,6 +19,16 @@
   void Garage() { entries.push_back("load garage"); }
 };
 
+// Stepping frames is what the finish tests spend their time on. At a thirtieth of a second a frame,
+// the chain needs half the steps that the default of a sixtieth takes.
+constexpr float kFrameTime = 1.0f / 30.0f;
+// The banner and the statistics stay for two seconds each.
+constexpr int kWaitFrames = 60;
+// The chain is looked at shortly before and shortly after the end of each wait. The margin after
+// it is wider, because starting a screen or its wait may take a frame of its own.
+constexpr int kFramesBefore = 5;
+constexpr int kFramesAfter = 10;
+
 class ResultScreensContentTest : public test::SpineFixture {
  protected:
   // The journal subscribes before the scene is loaded, so a payout or scene request raised while
@@ -28,7 +38,7 @@
     Korvane::Menu::CurrencyEvents::OnDollarsAdded.Subscribe(&calls, &Calls::Paid);
     SceneEvents::OnLoadLevels.Subscribe(&calls, &Calls::Levels);
     SceneEvents::OnLoadGarage.Subscribe(&calls, &Calls::Garage);
-    Load("Panels", [](engine::Scene& scene) {
+    Load("Panels", [this](engine::Scene& scene) {
       engine::SceneObject& canvas = content::AddCanvas(scene);
       engine::SceneObject& finish = content::AddUiObject(canvas, "FinishPanel", content::Fill());
       auto& clock = content::AddLabel(finish, "CurrentTime", content::Fill(), "", 20);
@@ -37,6 +47,10 @@
       // The panel is switched off once its screens are built, so the chain waits until a test
       // activates it.
       finish.SetActive(false);
+      // Kept for Pass, which would otherwise search the scene for each of them by name.
+      finishPanel = &finish;
+      clockLabel = &clock;
+      hitLabel = &hits;
       engine::SceneObject& failure = content::AddUiObject(canvas, "FailurePanel", content::Fill());
       content::city::BuildFailureScreen(failure);
       failure.SetActive(false);
@@ -65,15 +79,40 @@
   // Plays the part of the kit: it fills in the clock and the hit count first and only then
   // activates the panel, because activation sets the chain going.
   void Pass(const char* clock, const char* hits) {
-    Get("CurrentTime").GetComponent<engine::Label>()->text = clock;
-    Get("HitCount").GetComponent<engine::Label>()->text = hits;
-    Get("FinishPanel").SetActive(true);
-    // The frames have to cover both waits. At 60 frames a second, 250 frames are about 4.2
-    // seconds, just over the four needed.
-    Frames(250);  // banner and statistics, two seconds each
+    // Every lookup by name walks the scene, so the screens are fetched once for all the checks.
+    const engine::SceneObject& banner = Get("LevelStatusPopUp");
+    const engine::SceneObject& statistics = Get("FinishedLevelStatsPopUp");
+    const engine::SceneObject& reward = Get("RewardPopUp");
+    const engine::SceneObject& endButtons = Get("LevelEndButtons");
+    clockLabel->text = clock;
+    hitLabel->text = hits;
+    finishPanel->SetActive(true);
+    // Shortly before the first wait ends, the banner is still up and nothing has come early.
+    Frames(kWaitFrames - kFramesBefore, kFrameTime);
+    EXPECT_TRUE(banner.ActiveInHierarchy());
+    EXPECT_FALSE(statistics.ActiveInHierarchy());
+    EXPECT_FALSE(reward.ActiveInHierarchy());
+    EXPECT_FALSE(endButtons.ActiveInHierarchy());
+    // Shortly after it, the statistics have come up.
+    Frames(kFramesBefore + kFramesAfter, kFrameTime);
+    EXPECT_TRUE(statistics.ActiveInHierarchy());
+    EXPECT_FALSE(reward.ActiveInHierarchy());
+    // They hold until the second wait is nearly over.
+    Frames(kWaitFrames - kFramesBefore - kFramesAfter, kFrameTime);
+    EXPECT_TRUE(statistics.ActiveInHierarchy());
+    EXPECT_FALSE(reward.ActiveInHierarchy());
+    EXPECT_FALSE(endButtons.ActiveInHierarchy());
+    // Then the reward takes over and waits for an answer.
+    Frames(kFramesBefore + kFramesAfter, kFrameTime);
+    EXPECT_TRUE(reward.ActiveInHierarchy());
+    EXPECT_FALSE(endButtons.ActiveInHierarchy());
   }
 
   Calls calls;
+  // Parts of the loaded scene, set while SetUp builds it.
+  engine::SceneObject* finishPanel = nullptr;
+  engine::Label* clockLabel = nullptr;
+  engine::Label* hitLabel = nullptr;
 };
 
 TEST_F(ResultScreensContentTest, FromTheBannerToTheRewardAndOnToTheNextLevel) {
@@ -104,6 +143,9 @@
   // Half a minute with one hit earns a level payout of 500 and a reward of 200, which the label
   // shows as 400 after the doubling.
   Pass("00:30", "1");
+  // Both labels show the plain amounts first, so the 400 below can only come from the doubling.
+  EXPECT_EQ(Text("TotalMoneyText"), "500$");
+  EXPECT_EQ(Text("RewardText"), "200$");
   Click("DoubleRewardButton");
   Korvane::Menu::MenuUIEvents::SendFreeRewardFinished();  // the ad controller, once watched
   EXPECT_EQ(Text("RewardText"), "400$");
